The pool tests put only images through the worker pool. The same pool also runs lists of independent jobs through ORXRunEncodeJobs, which promises that each job runs exactly once whatever the thread count, yet no test here checks that. Please cover it for one thread, for a few pool sizes including a request above the 32-worker cap, and for later calls that ask for a different count than the first. Lists should be both shorter and longer than the pool. Images compressed after a job list on the same pool must still match the plain routine's output.

RunChild turns its arguments into thread counts and, for each count, compresses every kind and size and prints one hash line per image. The only other work it knows is the "concurrent" case. All of that sends images through the pool. DXT24Pool.h also declares ORXRunEncodeJobs, which runs a list of independent jobs over the same workers, and the compressor component hands the pool to the frame road as its job runner. A lost or repeated job would therefore damage a frame, and nothing in the child would notice it.

The two uses share state, which makes the gap more interesting than a missing call. A ThreadInfo record carries both a band and a job list, and its header comment says that the list is used instead of a band when job is set. If a job list left that field set, the next image on the same worker could run the wrong work. A test of job lists alone would miss that, so I want lists and images to alternate in one process.

The existing child is the right place, because the pool's size is fixed by a process's first threaded call. Calling ORXRunEncodeJobs directly from a gtest body would start the pool in the parent and would allow only one size. I add a "jobs" argument to the child. With it, each thread count first runs the job lists and then the usual images. In a child given several counts, this also runs lists after images. Without the argument, the child does exactly the work it does now, so the children of the other tests are unaffected.

Each list gets a vector of atomic counters, one per job, and a job only increments its own counter. Plain ints would be enough for a correct pool, but two workers running the same job at once could then lose an increment and hide the fault. The job uses at(), so an index outside the list throws. Nothing catches the exception, so the child dies from a signal and the exit code check fails. After each list the child prints how many counters differ from 1.

The list lengths are 1, 3, 32 and 101. The header says that worker w takes w, w + n, w + 2n and so on. With 4 workers, 101 jobs split into 26, 25, 25 and 25, so the uneven tail is exercised. With 5 workers, a list of 3 leaves two workers without a job, and a list of 1 leaves four. The length 32 gives each worker one job at the cap.

Take a child started with "jobs" and "4". Under the present lines, atoi turns "jobs" into 0, so the child compresses the images for counts 0 and 4 and prints nothing about jobs. Under the new lines, "jobs" sets a flag and 4 is the only count. The child prints "jobs-bad 4 1 0", "jobs-bad 4 3 0" and so on before the hash lines. If the last of 101 jobs were skipped, the line would read "jobs-bad 4 101 1". The lookup key is everything before the last space, so the thread count and the list length stay in the key.

The test starts separate children for 1, 2, 5 and 40 threads, and one more for 4, then 8, then 2. For every count it expects zero bad jobs and image hashes equal to the reference. It also checks the number of workers: none for one thread, 32 for 40, and 4 for the last child, because the first call with more than one thread fixes the size. In these children that first call is a job list, so the check also pins that a list sizes the pool by the requested thread count and not by its own length.

I keep this to a handful of counts, since each child also compresses the full set of images and a run over every count would cost much more time. I also leave out job lists under injected semaphore or thread failures. The pool probably falls back to the calling thread there too, but that still has to be checked before a test expects it. The opening comment says that the parent compares output with a plain call, which does not describe job lists, so it needs a sentence about the counting.

@@ -2,13 +2,15 @@
 // blocks. The pool's size is fixed by a process's first threaded call, so
 // each case runs in a fresh copy of this executable ("--child ...") and
 // reports what it saw; the parent compares the output with one plain call of
-// the block routine over the whole image.
+// the block routine over the whole image. For job lists the child itself
+// counts how often each job ran.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -100,22 +102,47 @@
   return n;
 }
 
-// Child: compress every size with each thread count in turn.
+// Lengths of the job lists: shorter than most pools, one job for each of 32 workers, and a length
+// that leaves an uneven tail.
+const int kJobCounts[] = {1, 3, 32, 101};
+
+void CountJobRun(void* context, int index) {
+  // at() throws for an index outside the list, and the uncaught exception ends the child.
+  ++static_cast<std::vector<std::atomic<int>>*>(context)->at(static_cast<size_t>(index));
+}
+
+// Runs each job list and prints how many of its jobs did not run exactly once.
+void ReportJobs(int threads) {
+  for (int n : kJobCounts) {
+    std::vector<std::atomic<int>> runs(n);
+    ORXRunEncodeJobs(threads, n, CountJobRun, &runs);
+    int bad = 0;
+    for (const auto& r : runs) bad += r.load() != 1;
+    std::printf("jobs-bad %d %d %d\n", threads, n, bad);
+  }
+}
+
+// Child: compress every size with each thread count in turn, after the job lists if asked for.
 int RunChild(int argc, char** argv) {
   bool concurrent = false;
+  bool jobs = false;
   std::vector<int> counts;
   // argv[0] is the program name and argv[1] is "--child". Every other argument is a thread count,
-  // except "concurrent".
+  // except "concurrent" and "jobs".
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "concurrent"))
       concurrent = true;
+    else if (!std::strcmp(argv[i], "jobs"))
+      jobs = true;
     else
       counts.push_back(std::atoi(argv[i]));
   }
-  for (int t : counts)
+  for (int t : counts) {
+    if (jobs) ReportJobs(t);
     for (Kind k : kKinds)
       for (const Size& s : kSizes)
         std::printf("hash %d %d %d %d %llu\n", k, s.w, s.h, t, (unsigned long long)Hash(Compress(t, s, 0, true, k)));
+  }
 
   if (concurrent) {
     // Two threads, different pictures and block kinds, through the pool at
@@ -306,6 +333,24 @@
   EXPECT_EQ(Value(r, "workers"), 32);
 }
 
+TEST(Pool, JobListsRunEachJobOnceInTurnWithImages) {
+  // Each entry is one child's thread counts; the first count sizes its pool.
+  const std::vector<std::vector<int>> cases = {{1}, {2}, {5}, {40}, {4, 8, 2}};
+  for (const auto& counts : cases) {
+    std::vector<std::string> args = {"jobs"};
+    for (int t : counts) args.push_back(std::to_string(t));
+    const ChildResult r = RunSelf(args);
+    ASSERT_EQ(r.exitCode, 0) << counts[0] << " threads first";
+    for (int t : counts) {
+      for (int n : kJobCounts)
+        EXPECT_EQ(Value(r, "jobs-bad " + std::to_string(t) + " " + std::to_string(n)), 0) << n << " jobs on " << t;
+      // A worker must go back to bands once a job list is done.
+      ExpectMatchesReference(r, t, "after job lists");
+    }
+    EXPECT_EQ(Value(r, "workers"), counts[0] <= 1 ? 0 : std::min(counts[0], 32)) << counts[0];
+  }
+}
+
 TEST(Pool, TwoCallersAtOnceBothGetTheirOwnOutput) {
   // With no thread counts given, the child runs only the concurrent part.
   const ChildResult r = RunSelf({"concurrent"});
